The notification tests repeat the same steps by hand: register a listener's handler, post, compare the log with a fully spelled-out vector, then clear the log before the next post. A forgotten clear breaks the next check. Where several posts share one comparison, the test cannot tell which post produced which line, so a wrongly filtered post could go unnoticed.

Please cut this repetition in the tests that compare logged lines, and check what each outer post produced separately. Every behaviour checked today must still be checked, and the notification center itself must not change.

The tests that compare logged lines all follow one pattern. They register listeners with `center->addObserver(&x, &Listener::onNote, ...)`, call `postNotification`, compare `log` with a `std::vector<std::string>`, and call `log.clear()` if another round follows. The registration with `&Listener::onNote` occurs nine times across three tests, and the vector type is written out in eight expectations. The interesting part of each line is the listener and the name, and the rest hides it.

The clearing is the fragile part. `log` is a fixture member that only grows until somebody empties it, so `ObserversEditedDuringDispatch` needs three separate `log.clear()` calls to keep its four comparisons independent. If I add a round and forget the call, the next comparison also contains the lines of the round before. The failure then points at the center although the test is wrong.

There is also a weakness in what the checks can prove. `ObjectFilterAndFunctionObservers` posts `"N"` with `&c`, then with `&sender`, then without an object, and compares the log once, expecting `"a with object"` and `"a"`. The logged text says that there was an object, but not which one. So the comparison cannot say whether the first line came from the post with `&c` or from the post with `&sender`.

Concretely, suppose the filter were inverted, so that `a` heard the post with `&c` and missed the one with `&sender`. The log would still be `{"a with object", "a"}`, and `calls` would still be 3, because the function observer on `b` has no filter. The present test would pass with a broken filter. When each post is checked separately, the post with `&c` must give an empty list, so the same fault fails at the first comparison.

`ObserversHearTheirNameInOrderOfRegistration` has a milder form of this. After `b` is removed it posts `"WIN_LEVEL"` and `"NOBODY"` and expects `{"a"}` for the two together. That would also hold if the line came from the wrong one of the two posts. Separately, `"WIN_LEVEL"` must give `{"a"}` and `"NOBODY"` must give an empty list, which states the intent directly.

I want two small fixture members. `observe` takes a listener, a name and an optional object, and registers `Listener::onNote`. `post` sends the notification and returns the logged lines, leaving `log` empty. With `std::exchange(log, {})` the reading and the clearing are one operation, so no test has to remember the second step. That function needs `<utility>`, which I include explicitly. A `Lines` alias shortens the expected values.

I considered a helper that only returns and clears the log, with the posts left as they are. It would remove the `log.clear()` calls, but it would still allow several posts before one comparison, and that is how the object filter check became ambiguous. Tying the result to one outer post makes the precise form also the shortest one. A table of steps would be too much, because the handlers in `then` have to change the observers in the middle of a dispatch.

I also decide against calling `log.clear()` at the start of `post`. Each call already leaves the log empty, so a clear at the start would only matter if something had been logged outside `post`. In that case I would rather see the stray line in the next comparison than have it silently discarded. The comment on `post` therefore says that it returns the lines logged since the last call.

The nested post in `ObserversEditedDuringDispatch` needs care. The handler on `c` adds `b` and posts `"PAUSE_GAME"` again while the outer post is still running. If it used the new `post`, the inner call would take `"c"`, `"c"` and `"b"` out of the log, and the outer call would return an empty list. So the handler keeps calling `center->postNotification` directly, and a comment there gives the reason.

With that in place the outer call returns `{"c", "c", "b"}`, exactly what the test compares today: one line from the outer dispatch, then two from the nested one, and no further `"b"` because the outer post keeps the observers it started with. The next call returns `{"c", "b"}`. The earlier half gives `{"a"}` and then `{"c"}`, as now. The handler on `a` still removes `a` and `b` and adds `c` during the dispatch.

`PostHookSeesEveryPostBeforeTheObservers` keeps a local `trace` vector that does the same job as `log`. I let the hook and the function observer write to `log` instead. Today the single comparison is `{"hook WIN_LEVEL", "observer", "hook UNOBSERVED"}`. Afterwards `"WIN_LEVEL"` gives `{"hook WIN_LEVEL", "observer"}` and `"UNOBSERVED"` gives `{"hook UNOBSERVED"}`. The order of hook and observer is still pinned, and the observer stays a function observer so that this combination remains covered.

Passing a null object by default does not alter what is dispatched, because the one-argument `postNotification` simply forwards to the two-argument one with `nullptr`. The one-argument form also stays in use in the nested post. Likewise, `observe` passes `nullptr` as the object by default, which is already the default of `addObserver`. The typed overload for derived classes is still the one chosen, since the listener pointer and the method have the same types as before.

The tests themselves are what has to pin this down, so no further case is needed. The same registrations, removals and posts run in the same order, `calls` must still reach 3, and the checks on `observerCount`, `removeAllObservers` and `isObserving` stay untouched. Expectations with more than one element keep their outer parentheses, because the preprocessor would otherwise split `Lines{"b", "a"}` at the comma. The single-element and empty ones do not need them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/notification_center.h"
@@ -28,67 +29,69 @@
     for (auto* l : {&a, &b, &c}) center->removeAllObservers(l);
     center->setPostHook(nullptr);
   }
+  using Lines = std::vector<std::string>;
+
+  // Registers l's onNote for name, optionally only for posts with the given object or with none.
+  void observe(Listener& l, const std::string& name, Ref* object = nullptr) {
+    center->addObserver(&l, &Listener::onNote, name, object);
+  }
+  // Posts name and returns the lines logged since the last call; the log is empty afterwards.
+  Lines post(const std::string& name, Ref* object = nullptr) {
+    center->postNotification(name, object);
+    return std::exchange(log, {});
+  }
+
   NotificationCenter* center = NotificationCenter::sharedNotificationCenter();
-  std::vector<std::string> log;
+  Lines log;
   Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
 };
 
 }  // namespace
 
 TEST_F(NotificationTest, ObserversHearTheirNameInOrderOfRegistration) {
-  center->addObserver(&b, &Listener::onNote, "WIN_LEVEL");
-  center->addObserver(&a, &Listener::onNote, "WIN_LEVEL");
-  center->addObserver(&a, &Listener::onNote, "WIN_LEVEL");  // twice: still once
-  center->addObserver(&c, &Listener::onNote, "QUIT_GAME");
-  center->postNotification("WIN_LEVEL");
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  observe(b, "WIN_LEVEL");
+  observe(a, "WIN_LEVEL");
+  observe(a, "WIN_LEVEL");  // twice: still once
+  observe(c, "QUIT_GAME");
+  EXPECT_EQ(post("WIN_LEVEL"), (Lines{"b", "a"}));
   center->removeObserver(&b, "WIN_LEVEL");
-  log.clear();
-  center->postNotification("WIN_LEVEL");
-  center->postNotification("NOBODY");
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(post("WIN_LEVEL"), Lines{"a"});
+  EXPECT_EQ(post("NOBODY"), Lines{});
 }
 
 TEST_F(NotificationTest, ObserversEditedDuringDispatch) {
   // a removes itself and b (registered after it), and adds c for the same name.
-  center->addObserver(&a, &Listener::onNote, "PAUSE_GAME");
-  center->addObserver(&b, &Listener::onNote, "PAUSE_GAME");
+  observe(a, "PAUSE_GAME");
+  observe(b, "PAUSE_GAME");
   a.then = [&] {
     center->removeObserver(&a, "PAUSE_GAME");
     center->removeObserver(&b, "PAUSE_GAME");
-    center->addObserver(&c, &Listener::onNote, "PAUSE_GAME");
+    observe(c, "PAUSE_GAME");
   };
-  center->postNotification("PAUSE_GAME");
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  log.clear();
-  center->postNotification("PAUSE_GAME");
-  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(post("PAUSE_GAME"), Lines{"a"});
+  EXPECT_EQ(post("PAUSE_GAME"), Lines{"c"});
 
   // A handler that adds b and posts again: the nested post is a new post, so b hears it; the outer
   // post goes on with the observers it started with.
-  log.clear();
   c.then = [&] {
     c.then = nullptr;
-    center->addObserver(&b, &Listener::onNote, "PAUSE_GAME");
+    observe(b, "PAUSE_GAME");
+    // Not post(): it would take the lines that the outer post has to return.
     center->postNotification("PAUSE_GAME");
   };
-  center->postNotification("PAUSE_GAME");
-  EXPECT_EQ(log, (std::vector<std::string>{"c", "c", "b"}));
-  log.clear();
-  center->postNotification("PAUSE_GAME");
-  EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(post("PAUSE_GAME"), (Lines{"c", "c", "b"}));
+  EXPECT_EQ(post("PAUSE_GAME"), (Lines{"c", "b"}));
 }
 
 TEST_F(NotificationTest, ObjectFilterAndFunctionObservers) {
   Listener sender(&log, "sender");
-  center->addObserver(&a, &Listener::onNote, "N", &sender);
+  observe(a, "N", &sender);
   int calls = 0;
   center->addObserver(
       &b, [&](Ref*) { ++calls; }, "N");
-  center->postNotification("N", &c);  // another object: a is filtered out
-  center->postNotification("N", &sender);
-  center->postNotification("N");  // no object reaches every observer
-  EXPECT_EQ(log, (std::vector<std::string>{"a with object", "a"}));
+  EXPECT_EQ(post("N", &c), Lines{});  // another object: a is filtered out
+  EXPECT_EQ(post("N", &sender), Lines{"a with object"});
+  EXPECT_EQ(post("N"), Lines{"a"});  // no object reaches every observer
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(center->observerCount("N"), 2);
   EXPECT_EQ(center->removeAllObservers(&b), 1);
@@ -96,13 +99,11 @@
 }
 
 TEST_F(NotificationTest, PostHookSeesEveryPostBeforeTheObservers) {
-  std::vector<std::string> trace;
-  center->setPostHook([&](const std::string& name, Ref*) { trace.push_back("hook " + name); });
+  center->setPostHook([&](const std::string& name, Ref*) { log.push_back("hook " + name); });
   center->addObserver(
-      &a, [&](Ref*) { trace.push_back("observer"); }, "WIN_LEVEL");
-  center->postNotification("WIN_LEVEL");
-  center->postNotification("UNOBSERVED");
-  EXPECT_EQ(trace, (std::vector<std::string>{"hook WIN_LEVEL", "observer", "hook UNOBSERVED"}));
+      &a, [&](Ref*) { log.push_back("observer"); }, "WIN_LEVEL");
+  EXPECT_EQ(post("WIN_LEVEL"), (Lines{"hook WIN_LEVEL", "observer"}));
+  EXPECT_EQ(post("UNOBSERVED"), Lines{"hook UNOBSERVED"});
 }
 
 namespace {
